http_transfer is written twice, once for the browser build and once for libcurl, so the address check has to be kept the same in both. The libcurl version also runs a transfer and decides what its result means in one long body, which makes the order of those decisions hard to review. The cancel test, the bad-address message and the refusal in Http::get are likewise spelled out more than once. Please state each of these rules in one place and separate judging a result from running the transfer. Outcomes, error kinds, messages and their order must stay exactly as they are.

The weakness here is repetition around one function. http_transfer has two complete definitions under `#ifdef __EMSCRIPTEN__` and `#else`, and both start with the same is_http_url test and the same Validation failure. Only what follows differs: the browser build fails with "the browser build makes no HTTP requests", while the other one goes on to curl_ready(). Somebody who changes the address rule in one build can miss the other, and a desktop compile would not notice.

The address message "not an http or https address" stands in a third place too, because Http::get makes the same check before it starts anything. The cancel test, a null check on the pointer followed by a read of the atomic, is written out in progress_cb and again after the transfer has ended. In Http::get, the network refusal and the planted fault each have their own copy of the same call to refuse. None of this is wrong today, but each copy has to be kept in step by hand.

The larger problem is the end of the libcurl version. After curl_easy_cleanup it has a run of tests whose order matters, as their comment says: a cancel, the cap and a refusing sink surface as libcurl errors as well, and a 404 also counts as a returned HTTP error. That decision needs the request, the sink, the CURLcode, the status, the announced length and the error text, but not the handle. It is a separate job that happens to sit in the same body as the transfer.

So I give that decision its own function, outcome_of, in the anonymous namespace, and pass it exactly those six things. The tests move over in their present order with their present messages, and the comment about the order goes with them. http_transfer then ends by returning what outcome_of says. The handle is already cleaned up at that point, as it is now, and error_text is a local array of http_transfer, so it is still alive during the call.

For the two builds I keep a single definition of http_transfer with the address check at the top, and put the `#ifdef` inside the body. The browser branch is then one return statement. The alternative is to keep two definitions and share a small check function, but then each build would still have to remember to call it. With one definition, the check comes before the point where the builds part.

outcome_of uses libcurl types, so it has to stay inside the `#ifndef __EMSCRIPTEN__` block, and it calls failed, which at present is defined after that block. I move failed to the top of the anonymous namespace, since both builds need it. Opening a second guarded block below failed would also work, but it would add one more preprocessor section to a file that I am trying to make easier to follow. The cancel helper goes inside the guarded block, because only the libcurl code uses it and an unused function could draw a warning in the browser build.

I also consider replacing the two Sink flags, too_large and refused, with one stored message. I leave them alone. The cap can also be reported by libcurl itself as CURLE_FILESIZE_EXCEEDED, so the "larger than allowed" test has to look at the return code as well as at the sink, and a stored message would not remove that. The flags also let outcome_of read as a plain list of causes.

Http::get keeps its own address check even though http_transfer repeats it on the worker. The check in get answers with a task that is already finished, while leaving it to the worker would start a thread and deliver the failure on a later frame. A caller could notice that difference, so the two checks share only their text, as the constant kNotHttpUrl. The content catalog calls http_transfer directly, which is a good reason to keep the check there too.

The two refusals in get need some care. take_fault uses up a planted fault, so it must run only when network_refusal gives nothing. I hold the network answer in one optional, ask for the fault only if that optional is empty, and refuse once at the end. Suppose that the network is down and one fault is planted for Op::HttpGet. Today the first return fires with the network error and get itself leaves the fault untaken. With the new lines the optional is already filled, take_fault is skipped, and the same error goes to the same refuse call.

Two transfers show that the judgement is unchanged. For a 404 with rc equal to CURLE_HTTP_RETURNED_ERROR, no cancel and both sink flags false, the present lines reach the status test first and give NotFound with "no such content"; outcome_of meets the same test at the same position. For a GET that ends as CURLE_OK with status 200, a length of 5000 and 3000 bytes received, both give Request with "the transfer broke off". If r.head is set, that last comparison is skipped and the outcome is ok with length 5000.

One comment elsewhere would become false. The note above CURLOPT_FAILONERROR says that a 204, or a 302 that is not followed, is caught by "the status test below". That test now lives in outcome_of, further up, so the comment should name the function. The option itself and those around it stay as they are.

Tests should pin behaviour and not the new helpers, which are internal. An address such as "ftp://host/file" should give a Validation error with the same message from both http_transfer and get, with get's task done at once. A cancel flag set before the transfer is judged should win over whatever libcurl reports. A planted fault should still be there when get returns from a call that was refused for lack of network, and then fail the next one if that is made before the refused call's effect step. The browser branch should at least be compiled, because the preprocessor lines around http_transfer are the part that a desktop build does not fully exercise.

@@ -32,6 +32,14 @@
 namespace detail {
 namespace {
 
+constexpr const char* kNotHttpUrl = "not an http or https address";
+
+HttpOutcome failed(ErrorKind k, std::string what) {
+  HttpOutcome o;
+  o.error = {k, 0, std::move(what)};
+  return o;
+}
+
 #ifndef __EMSCRIPTEN__
 // Several workers can get here at once, so the global set-up of libcurl is guarded to run a single
 // time.
@@ -39,6 +47,9 @@
   static std::once_flag once;
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
+
+// A request without a cancel flag cannot be cancelled.
+bool cancelled(const HttpRequest& r) { return r.cancel && *r.cancel; }
 
 struct Sink {
   const HttpRequest* request;
@@ -71,15 +82,29 @@
 int progress_cb(void* user, curl_off_t total, curl_off_t, curl_off_t, curl_off_t) {
   auto* r = static_cast<const HttpRequest*>(user);
   if (total > 0 && r->total_bytes) *r->total_bytes = total;
-  return r->cancel && *r->cancel ? 1 : 0;
-}
-#endif
-
-HttpOutcome failed(ErrorKind k, std::string what) {
+  return cancelled(*r) ? 1 : 0;
+}
+
+// What a transfer that has ended comes to. The order matters: a cancel, the cap and a refusing
+// sink all surface as libcurl errors too, and a 404 also counts as a returned HTTP error, so the
+// specific causes are tested before the general ones.
+HttpOutcome outcome_of(const HttpRequest& r, const Sink& sink, CURLcode rc, long status, curl_off_t length,
+                       const char* error_text) {
+  if (cancelled(r)) return failed(ErrorKind::Cancelled, "the download was cancelled");
+  if (sink.too_large || rc == CURLE_FILESIZE_EXCEEDED) return failed(ErrorKind::Request, "the content is larger than allowed");
+  if (sink.refused) return failed(ErrorKind::Request, "the content could not be kept");
+  if (status == 404) return failed(ErrorKind::NotFound, "no such content");
+  if (rc == CURLE_HTTP_RETURNED_ERROR || (rc == CURLE_OK && status != 200))
+    return failed(ErrorKind::Request, "the server answered " + std::to_string(status));
+  if (rc != CURLE_OK) return failed(ErrorKind::Request, *error_text ? error_text : curl_easy_strerror(rc));
+  if (!r.head && length >= 0 && length != sink.received) return failed(ErrorKind::Request, "the transfer broke off");
   HttpOutcome o;
-  o.error = {k, 0, std::move(what)};
+  o.ok = true;
+  o.length = static_cast<std::int64_t>(length);
+  o.received = sink.received;
   return o;
 }
+#endif
 
 }  // namespace
 
@@ -93,17 +118,11 @@
 #endif
 }
 
+HttpOutcome http_transfer(const HttpRequest& r) {
+  if (!is_http_url(r.url)) return failed(ErrorKind::Validation, kNotHttpUrl);
 #ifdef __EMSCRIPTEN__
-
-HttpOutcome http_transfer(const HttpRequest& r) {
-  if (!is_http_url(r.url)) return failed(ErrorKind::Validation, "not an http or https address");
   return failed(ErrorKind::Request, "the browser build makes no HTTP requests");
-}
-
 #else
-
-HttpOutcome http_transfer(const HttpRequest& r) {
-  if (!is_http_url(r.url)) return failed(ErrorKind::Validation, "not an http or https address");
   curl_ready();
   CURL* c = curl_easy_init();
   if (!c) return failed(ErrorKind::Request, "no transfer could be started");
@@ -123,7 +142,7 @@
   curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(c, CURLOPT_NOPROXY, "127.0.0.1,localhost,::1");
   // Statuses from 400 up fail before their error page reaches the sink. A 204, or a 302 that is
-  // not followed, still ends as CURLE_OK and is caught by the status test below.
+  // not followed, still ends as CURLE_OK and is caught by the status test in outcome_of.
   curl_easy_setopt(c, CURLOPT_FAILONERROR, 1L);
   curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(r.limits.timeout_seconds * 1000));
   curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
@@ -145,25 +164,9 @@
   curl_easy_getinfo(c, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
   curl_easy_cleanup(c);
 
-  // The order matters: a cancel, the cap and a refusing sink all surface as libcurl errors too,
-  // and a 404 also counts as a returned HTTP error, so the specific causes are tested before the
-  // general ones.
-  if (r.cancel && *r.cancel) return failed(ErrorKind::Cancelled, "the download was cancelled");
-  if (sink.too_large || rc == CURLE_FILESIZE_EXCEEDED) return failed(ErrorKind::Request, "the content is larger than allowed");
-  if (sink.refused) return failed(ErrorKind::Request, "the content could not be kept");
-  if (status == 404) return failed(ErrorKind::NotFound, "no such content");
-  if (rc == CURLE_HTTP_RETURNED_ERROR || (rc == CURLE_OK && status != 200))
-    return failed(ErrorKind::Request, "the server answered " + std::to_string(status));
-  if (rc != CURLE_OK) return failed(ErrorKind::Request, *error_text ? error_text : curl_easy_strerror(rc));
-  if (!r.head && length >= 0 && length != sink.received) return failed(ErrorKind::Request, "the transfer broke off");
-  HttpOutcome o;
-  o.ok = true;
-  o.length = static_cast<std::int64_t>(length);
-  o.received = sink.received;
-  return o;
-}
-
-#endif
+  return outcome_of(r, sink, rc, status, length, error_text);
+#endif
+}
 
 }  // namespace detail
 
@@ -195,10 +198,11 @@
 Task<std::vector<std::uint8_t>> Http::get(const std::string& url, const HttpLimits& limits) {
   using Bytes = std::vector<std::uint8_t>;
   reap();
-  if (!is_http_url(url)) return Task<Bytes>::finished(ServiceError{ErrorKind::Validation, 0, "not an http or https address"});
-  if (auto e = o_.network_refusal()) return o_.requests().refuse<Bytes>(Op::HttpGet, *e);
-  // Asked after the network check, so a call refused there does not use up a planted fault.
-  if (auto e = o_.requests().take_fault(Op::HttpGet)) return o_.requests().refuse<Bytes>(Op::HttpGet, *e);
+  if (!is_http_url(url)) return Task<Bytes>::finished(ServiceError{ErrorKind::Validation, 0, detail::kNotHttpUrl});
+  auto refusal = o_.network_refusal();
+  // Asked only past the network check, so a call refused there does not use up a planted fault.
+  if (!refusal) refusal = o_.requests().take_fault(Op::HttpGet);
+  if (refusal) return o_.requests().refuse<Bytes>(Op::HttpGet, *refusal);
   TaskSource<Bytes> answer;
   auto run = std::make_unique<Running>();
   // The record lives on the heap, so this pointer stays good when running_ grows. The url and
